Fences on the site map mostly run straight and turn at right angles, but dragging one of a selected fence line's points puts it exactly under the mouse, so getting a segment level is guesswork. Dragging the whole line drifts sideways in the same way. Holding Shift while dragging a point should keep a segment to a neighbouring point horizontal, vertical or at 45 degrees, and should let a point between two others settle into a right-angle corner close to the mouse. Holding Shift while dragging the line should move it along one axis. Dragging without Shift must stay as it is.

A handle drag ends up in sceneEventFilter. Once the grabber is in the Moving state, the filter passes mouse->scenePos() to moveGrabbedPoint, which maps it with mapFromScene and stores the result as the point. Nothing on that path looks at the neighbouring points or at the keyboard. The fence therefore follows every small tremor of the hand, and a level segment comes out only by luck.

The whole-line drag has the same gap. mouseMoveEvent adds the full difference between event->scenePos() and m_pressScenePos to m_dragStartPos, so sliding a fence to the right nearly always shifts it a little up or down as well. Both drags need a way to say "keep this straight", and Shift is the usual key for that in drawing tools.

I read the modifier from each mouse event rather than from the application's global keyboard state. The event carries the modifiers that belong to that very move, and a test can set them on a constructed event. It also means the operator can press or release Shift in the middle of a drag, and the next move follows the new state. The scene already gives Ctrl a meaning when a press selects; whether it treats Shift specially anywhere still has to be checked, but I expect that it does not.

For a single neighbour the rule is simple. I take the offset from the neighbour to the mouse and decide which of the eight directions is closest. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing one component with the other times tan(22.5°) is enough and no angle function is needed. On an axis, the point keeps the mouse's coordinate along that axis and takes the neighbour's other coordinate exactly.

On a diagonal, the perpendicular projection of the mouse has equal horizontal and vertical distances, namely the mean of the two absolute offsets. I round that mean to a whole number. Points are cut to whole units when they are saved, so a fractional diagonal step from a neighbour on whole units could lose its angle on the way to the file. With a whole step, both coordinates stay whole.

Take a line at the scene origin with points (0, 0) and (100, 0), whose second handle is dragged to scene position (200, 12). Today the point becomes (200, 12), and it stays so without Shift. With Shift, 12 is well below 200 × 0.414, so the point becomes (200, 0). If the mouse goes to (180, 150) instead, neither axis is close enough, the mean of the offsets is 165, and the point becomes (165, 165).

A point between two others has two segments to satisfy. Aligning always with the previous point would be arbitrary, because the operator may be looking at the other segment. I compute the aligned position for both neighbours and take the one closer to the mouse, with the previous neighbour winning a tie. The fence then moves as little as possible from where the hand is.

That rule alone still makes a square corner hard to hit, since it straightens only one of the two segments. Consider points (0, 0), (90, 10) and (100, 100), with the middle one dragged to (96, 5). The candidates are (96, 0) and (100, 5), and the second is closer, which leaves the first segment sloping by 5 units. So I first look at the two places where a horizontal and a vertical segment meet, here (0, 100) and (100, 0). If the nearer one lies within 10 units of the mouse, the point goes there. In this example (100, 0) is about 6.4 units away and is taken.

There is one trap in the corner rule. When both neighbours share an x or a y, those two meeting places are the neighbours themselves, and the point would be pulled onto one of them and give a segment of no length. I skip the corner step in that case, so the point simply aligns with the nearer candidate. If the mouse lies exactly on a neighbour, the point still lands there, but that is what an unaligned drag does too.

moveGrabbedPoint takes only a scene position and a handle, and its declaration has to stay as it is. I could align the position in line coordinates, map it to the scene and let moveGrabbedPoint map it back. On a line that stands at a fractional position, that round trip may leave a coordinate a hair below a whole number, and a level segment could then be saved one unit off. setPoints is the better route: it stores the list as given, rebuilds the shape, places the handles and moves the attached circles. The undo command already uses it for the same purpose.

The grabbed index comes from handle->corner(), because the grabbers are probably created with their point's index. I still check it against m_points before using it. A line with a single point has nothing to align with, so it goes on to moveGrabbedPoint even with Shift held. So does a handle whose index has no point.

For the whole line, I keep the larger component of the mouse's movement and set the other to zero, with horizontal winning when they are equal. Suppose the press is at (10, 10), the line stands at (0, 0) and the mouse moves to (110, 25). The line goes to (100, 15) today and to (100, 0) with Shift. The movement is measured from the press each time, so the axis can change during the drag and the line never keeps a leftover shift from the other axis. The result is stored in m_elementPos exactly as before, so whatever reads that member afterwards sees the aligned position.

The geometry fits in a few free functions in an anonymous namespace, since none of it needs the line's members and the class declaration stays as it is. QLineF gets its own include because these functions measure distances with it. The opening comment describes how both drags run, so it has to mention Shift. The comments in setPoints and moveGrabbedPoint should also say which of them serves which kind of drag.

Tests should send handle moves with and without Shift and compare points(): the level case, the diagonal case, the corner at (100, 0), and a middle point whose neighbours share a y. One more should drag the line with Shift and expect only the dominant coordinate to change. A circle attached to the reshaped segment is worth including, to pin down that it follows an aligned drag as well. The plain-drag expectations of (200, 12) and (100, 15) guard the behaviour that must not move.

@@ -6,6 +6,9 @@
  * grabbers. Dragging a grabber runs through sceneEventFilter into moveGrabbedPoint, which reshapes
  * the line and then resets every attached GraphicsCircle child from its segment index and
  * fraction. Dragging the whole line is measured in scene coordinates from m_dragStartPos.
+ * Shift held during a drag keeps the fence straight: a grabbed point is aligned with its
+ * neighbours (alignedPoint) and goes through setPoints instead of moveGrabbedPoint, and the whole
+ * line moves along one axis only (alongOneAxis).
  */
 #include "graphicsline.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDomDocument>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -34,6 +38,79 @@
 // subtracts it and GraphicsCircle::attachToSegment adds it, so attaching and moving bring a circle
 // back to the same place.
 const QPointF GraphicsLine::CircleOffset(5, 11);
+
+namespace {
+
+// The key that keeps the fence straight during a drag. It is read from each mouse event, so it
+// can be pressed or let go in the middle of a drag.
+constexpr Qt::KeyboardModifier AlignModifier = Qt::ShiftModifier;
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr qreal HalfwaySlope = 0.41421356237309503;
+// A point between two others goes into a right-angle corner that lies at most this far from the
+// mouse, in map units.
+constexpr qreal CornerReach = 10;
+
+bool isAligning(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(AlignModifier);
+}
+
+// The one of the two candidates that lies nearer to `point`; the first when they are equally far.
+QPointF nearerTo(const QPointF& point, const QPointF& first, const QPointF& second)
+{
+    return QLineF(point, second).length() < QLineF(point, first).length() ? second : first;
+}
+
+// `point` brought onto the horizontal, vertical or diagonal through `neighbour`, whichever
+// direction is closest to the one it lies in.
+QPointF alignedTo(const QPointF& neighbour, const QPointF& point)
+{
+    const qreal dx = point.x() - neighbour.x();
+    const qreal dy = point.y() - neighbour.y();
+    // On an axis the neighbour's coordinate is taken over exactly.
+    if (qAbs(dy) <= qAbs(dx) * HalfwaySlope)
+        return QPointF(point.x(), neighbour.y());
+    if (qAbs(dx) <= qAbs(dy) * HalfwaySlope)
+        return QPointF(neighbour.x(), point.y());
+    // A whole step: toXml cuts the points to whole units, which would bend a diagonal that ends
+    // between them. From (0, 0), the point (180, 150) becomes (165, 165).
+    const qreal step = std::round((qAbs(dx) + qAbs(dy)) / 2);
+    return QPointF(neighbour.x() + std::copysign(step, dx), neighbour.y() + std::copysign(step, dy));
+}
+
+// Where point `index` of `points` goes when it is dragged to `point` with AlignModifier held, all
+// in the line's coordinates. `points` holds at least two points, so there is a neighbour.
+QPointF alignedPoint(const QList<QPointF>& points, int index, const QPointF& point)
+{
+    if (index == 0)
+        return alignedTo(points.at(1), point);
+    if (index + 1 >= points.size())
+        return alignedTo(points.at(index - 1), point);
+
+    const QPointF previous = points.at(index - 1);
+    const QPointF next = points.at(index + 1);
+    // A corner makes one segment horizontal and the other vertical. Where the neighbours share a
+    // coordinate, the corners are the neighbours themselves and would leave a segment of no
+    // length.
+    if (!qFuzzyCompare(previous.x(), next.x()) && !qFuzzyCompare(previous.y(), next.y())) {
+        const QPointF corner =
+            nearerTo(point, QPointF(previous.x(), next.y()), QPointF(next.x(), previous.y()));
+        if (QLineF(point, corner).length() <= CornerReach)
+            return corner;
+    }
+    // Only one segment can be straightened: the one that takes the point less far from the mouse.
+    return nearerTo(point, alignedTo(previous, point), alignedTo(next, point));
+}
+
+// The larger part of a movement, horizontal or vertical; horizontal when both are equal.
+QPointF alongOneAxis(const QPointF& movement)
+{
+    if (qAbs(movement.x()) >= qAbs(movement.y()))
+        return QPointF(movement.x(), 0);
+    return QPointF(0, movement.y());
+}
+
+} // namespace
 
 GraphicsLine::GraphicsLine()
 {
@@ -208,7 +285,8 @@
         m_handles.append(QSharedPointer<CornerGrabber>());
     updateShape();
     moveHandlesToPoints();
-    // Of the point setters, only this one also moves the attached circles.
+    // Of the point setters, only this one also moves the attached circles: undo and the aligned
+    // drag of a point both reshape a line that may carry some.
     moveAttachedCircles();
 }
 
@@ -279,7 +357,16 @@
     if (handle->mouseState() == CornerGrabber::Moving) {
         // The scene position, not the event's handle position: Qt maps that
         // with the handle's place before the previous move was applied.
-        moveGrabbedPoint(mouse->scenePos(), handle);
+        const int grabbed = handle->corner();
+        if (isAligning(mouse) && m_points.size() > 1 && grabbed >= 0 && grabbed < m_points.size()) {
+            // Set in line coordinates: mapped to the scene and back, an aligned coordinate could
+            // come out a hair off its neighbour's.
+            QList<QPointF> reshaped = m_points;
+            reshaped[grabbed] = alignedPoint(m_points, grabbed, mapFromScene(mouse->scenePos()));
+            setPoints(reshaped);
+        } else {
+            moveGrabbedPoint(mouse->scenePos(), handle);
+        }
         if (QGraphicsScene* itemScene = scene())
             itemScene->update();
     }
@@ -291,7 +378,8 @@
 {
     if (!handle)
         return;
-    // The grabbed point is stored in line coordinates, whatever the line's position.
+    // The grabbed point is stored in line coordinates, whatever the line's position. It goes
+    // exactly where the mouse is; sceneEventFilter sends an aligned point through setPoints.
     const QPointF point = mapFromScene(scenePos);
     int grabbed = -1;
     const int count = qMin(m_handles.size(), m_points.size());
@@ -348,7 +436,12 @@
 void GraphicsLine::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // Measured in the scene: the item's own coordinates move with the drag.
-    m_elementPos = m_dragStartPos + (event->scenePos() - m_pressScenePos);
+    QPointF movement = event->scenePos() - m_pressScenePos;
+    // Always the whole way from the press, so the axis may change during the drag and nothing of
+    // the other one is left over.
+    if (isAligning(event))
+        movement = alongOneAxis(movement);
+    m_elementPos = m_dragStartPos + movement;
     setPos(m_elementPos);
 }
 
